MapWorld::reachable can say no although the mesh connects the two points. It asks Detour for a path and accepts it only if the path arrives complete within a fixed length, so a route across more polygons than that length counts as unreachable. The map tests would then report that a place cannot be walked to when it can. The answer should depend only on how the walkable polygons are connected, in the direction of travel, however long the way is. Goals that are cut off must still give false, and onMesh must keep its results.

The question reachable answers is one of connectivity: does any chain of walkable polygons lead from the first point to the second. The present code answers a different question. It calls findPath with a buffer of kMaxPath, which is 4096, and then requires that the status is not partial and that the last polygon written is b. That is a sound test for a path that fits, but it makes the answer depend on the capacity of the search as well as on the mesh.

The existing comment admits the first limit: a path cut short at kMaxPath does not end at b and gives false. A second limit is inside Detour. findPath runs on the node pool of the query object, whose size is fixed when the query is initialised. When the pool runs out before the goal is found, Detour returns its best attempt and marks it partial, which reachable reads as a cut-off goal. I have not checked how large the pool is here, but it may well run out before 4096 polygons do.

A wrong false matters because of how the callers use the answer. MapDataTest expects true from the start of a map to the ground under a position, with the message that it cannot be walked to from the start. A limit in the search would send someone looking for a hole in the map that does not exist. DeathViewTest uses the answer as a condition, so there a wrong false would just skip a case silently.

The smallest remedy would be a larger kMaxPath. That moves the first limit and leaves the second where it is, because the node pool belongs to the query that NavMesh hands out. I could instead make a private dtNavMeshQuery in reachable with a bigger pool, but that is still a guess at a number, and it costs an allocation on each call. Neither gives an answer that rests on the mesh alone.

Nothing in reachable uses the path itself: the code only looks at its status, its count and its last entry. So I can drop path finding and walk the polygon graph directly. The mesh is available through detour(), each dtPoly holds the index of its first link, and each link holds the neighbour's reference and the index of the next link. A breadth-first search over these, in a helper called linked, visits each polygon at most once and ends when it meets the goal or has nothing left to look at.

Breadth first suits the callers better than depth first. When the two points are close together, the search finds the goal after a few rings instead of wandering to the far end of the map. The vector reached doubles as the queue, with an index moving along it, and an unordered_set records which polygons have been seen. Both grow as needed, so the only bound is the number of polygons in the mesh. The price is that a far goal may be found only after most of the mesh has been visited, where A* might head straight for it; for a test helper I accept that.

The walk has to keep the same idea of walkable as the lookup. The filter currently accepts a polygon that shares at least one bit with 0xffff. I move that mask into a constant, kAnyArea, so that walkable() and the new walk read the same value. For the walk I compare the flags from getPolyFlags with the mask instead of calling passFilter on the dtQueryFilter: in Detour builds without virtual filters that member is defined inline in the library's source file, so calling it from here could fail at link time. getPolyFlags also fails for a zero or stale reference, which makes passes return false for such a link.

Direction needs care. A link belongs to the polygon it leaves, and a one-way off-mesh connection has no link back from its far end. The walk must therefore start at the polygon under `from` and follow links forward, as findPath does. Searching from both ends, or labelling undirected islands, would call a one-way connection walkable in both directions.

Finding the polygon under a point is now written twice, once in onMesh with the status checked and once in reachable without it. As reachable no longer needs the positions pa and pb for findPath, I put the lookup into one helper, nearestSpot, which returns the reference and the point together and a zero reference when Detour fails or finds nothing. onMesh turns a zero reference into nullopt, exactly the cases it rejects now. reachable keeps its box of 0.1, 0.3, 0.1 and its check of a and b, so the polygons it starts from are the same ones.

Take a corridor whose only route from a to b crosses 5000 polygons. With a large enough node pool, findPath fills 4096 entries today, path[4095] is some polygon on the way, and the comparison with b gives false. With the walk, the search goes on ring by ring until it takes b from the queue, and the result is true. If the pool is too small for that search, today's result is false as well, by way of DT_PARTIAL_RESULT, and the walk still gives true.

Now take a goal on a ledge that no link leads to. Today findPath succeeds with a partial path to the nearest polygon it could get to, and reachable returns false. The walk collects every polygon linked onward from a, never meets b, runs out of entries and returns false too. When both points lie on one polygon, today's path has a single entry equal to b; in the walk, the first entry of reached already equals `to`, so both give true.

A test should pin down those outcomes: a strip of more than 4096 polygons in a row that can be walked from end to end, two separate islands that cannot, two points on one polygon, and a one-way connection that holds in one direction alone. The strip is the case that tells the two approaches apart. The expectations in MapDataTest that ask for true should keep holding, since any complete path findPath returns is itself a chain of links that the walk can follow.

@@ -4,10 +4,15 @@
  * temporary folder and adds physics and navigation; a full world also gets input, services,
  * interface and audio. Events passed to send wait in a queue that the input subsystem empties when
  * it pumps. onMesh moves a position onto the mesh, and reachable expects points that already lie
- * there, so callers use them in that order.
+ * there, so callers use them in that order. reachable walks the links between the polygons itself
+ * instead of asking Detour for a path, so neither the length of the way nor the size of Detour's
+ * node pool has a say in its answer.
  */
 #include "tests/content/data/MapWorld.h"
 
+#include <unordered_set>
+
+#include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include "app/Registration.h"
@@ -23,12 +28,57 @@
 namespace content_test {
 namespace {
 
+// Every walkable area. A polygon passes when it shares at least one bit with this mask, so only one
+// without any flags is turned away.
+constexpr unsigned short kAnyArea = 0xffff;
+
 dtQueryFilter walkable() {
     dtQueryFilter f;
-    // A polygon passes when it shares at least one bit with this mask, so only one without any
-    // flags is turned away.
-    f.setIncludeFlags(0xffff);  // every walkable area
+    f.setIncludeFlags(kAnyArea);
     return f;
+}
+
+// A polygon and a point on it; `ref` is zero when there is none.
+struct Spot {
+    dtPolyRef ref = 0;
+    engine::Vec3 point{0.0f};
+};
+
+// The spot nearest to `p` within `extents` (half sizes).
+Spot nearestSpot(const engine::NavMesh& mesh, const engine::Vec3& p, const engine::Vec3& extents) {
+    const dtQueryFilter filter = walkable();
+    Spot spot;
+    // Detour reports success even when the box touches no polygon and leaves the reference at
+    // zero, so callers test the reference; a failure is given the same form.
+    if (dtStatusFailed(
+            mesh.query()->findNearestPoly(&p.x, &extents.x, &filter, &spot.ref, &spot.point.x)))
+        return {};
+    return spot;
+}
+
+// The test walkable() makes, for a single polygon. A zero or stale reference does not pass.
+bool passes(const dtNavMesh& mesh, dtPolyRef ref) {
+    unsigned short flags = 0;
+    return dtStatusSucceed(mesh.getPolyFlags(ref, &flags)) && (flags & kAnyArea) != 0;
+}
+
+// Whether links lead from the polygon `from` to the polygon `to`, searched breadth first. Links are
+// followed in their own direction, so a one-way connection counts only from its start.
+bool linked(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to) {
+    // In the order found; the entries from `i` on still have to be looked at.
+    std::vector<dtPolyRef> reached{from};
+    std::unordered_set<dtPolyRef> seen{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == to) return true;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(reached[i], &tile, &poly))) continue;
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const dtPolyRef ref = tile->links[l].ref;
+            if (passes(mesh, ref) && seen.insert(ref).second) reached.push_back(ref);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,36 +129,21 @@
 std::optional<engine::Vec3> MapWorld::onMesh(const engine::Vec3& p, const engine::Vec3& extents) const {
     engine::NavMesh* mesh = engine::NavigationSystem::of(*world_)->mesh();
     if (!mesh) return std::nullopt;
-    const dtQueryFilter filter = walkable();
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success even when the box touches no polygon and leaves the reference at
-    // zero, so both the status and the reference are tested.
-    if (dtStatusFailed(mesh->query()->findNearestPoly(&p.x, &extents.x, &filter, &ref, nearest)) || !ref)
-        return std::nullopt;
-    return engine::Vec3(nearest[0], nearest[1], nearest[2]);
+    const Spot spot = nearestSpot(*mesh, p, extents);
+    if (!spot.ref) return std::nullopt;
+    return spot.point;
 }
 
 bool MapWorld::reachable(const engine::Vec3& from, const engine::Vec3& to) const {
     engine::NavMesh* mesh = engine::NavigationSystem::of(*world_)->mesh();
     if (!mesh) return false;
-    const dtQueryFilter filter = walkable();
-    const float extents[3] = {0.1f, 0.3f, 0.1f};
-    dtPolyRef a = 0, b = 0;
-    float pa[3], pb[3];
-    // The status is not looked at: a and b start at zero and stay so when nothing is found, which
-    // the next check turns into false.
-    mesh->query()->findNearestPoly(&from.x, extents, &filter, &a, pa);
-    mesh->query()->findNearestPoly(&to.x, extents, &filter, &b, pb);
+    const engine::Vec3 extents(0.1f, 0.3f, 0.1f);
+    const dtPolyRef a = nearestSpot(*mesh, from, extents).ref;
+    const dtPolyRef b = nearestSpot(*mesh, to, extents).ref;
     if (!a || !b) return false;
-    constexpr int kMaxPath = 4096;
-    std::vector<dtPolyRef> path(kMaxPath);
-    int count = 0;
-    const dtStatus s = mesh->query()->findPath(a, b, pa, pb, &filter, path.data(), &count, kMaxPath);
-    // Detour also succeeds when the goal is cut off, returning a path to the nearest polygon it
-    // could get to and marking it partial. Only a complete path whose last polygon is b counts;
-    // one cut short at kMaxPath does not end there and gives false.
-    return dtStatusSucceed(s) && !(s & DT_PARTIAL_RESULT) && count > 0 && path[size_t(count - 1)] == b;
+    // Not findPath: it gives up when its path buffer or the query's node pool is full, which looks
+    // the same as a goal that is cut off.
+    return linked(*mesh->detour(), a, b);
 }
 
 }  // namespace content_test
